The column positions of the extinguisher grid are worked out by hand, separately for the general and the hotel table. Widening a column without recalculating every later start makes neighbouring columns overlap, and nothing catches it. Correcting one column's width should keep the two-unit spacing and each table's right edge in both variants. Both pages must look exactly as they do now.

The comment above kColumns states a rule: each column starts two units past the end of the previous one, and the last column ends at 645, or at 680 in the hotel table. The code does not apply that rule; it only stores results that someone has calculated. Today's numbers obey it, so nothing is wrong on screen. The fault is latent: every start after the first depends on all the widths before it, yet each is an independent literal. kHotelColumns makes this worse, because it copies the first four entries of kColumns but then starts its mode column at a literal 296, which is only right while the copied quantity column ends at 294.

Two width changes show the effect. If the general mode column goes from 134 to 144, it ends at 440 while the interval column still starts at 432, so they overlap by eight units. If the kind column goes from 180 to 190, it ends at 218 and runs into the symbol column at 210, in both variants at once, since the hotel table shares that entry. Fixing the second case by hand means moving five starts in the general table and three more in the hotel table, and then shrinking both remarks columns.

I want the rule itself in the code, so each start is computed from the previous start and width plus the gap. The remarks width is then whatever remains up to the right edge, because a wider column should take its room from the remarks and not push the table further right. With a mode width of 144, the interval column starts at 442 and the remarks column at 506 with width 139, still ending at 645. With a kind width of 190, the hotel mode, interval and remarks columns start at 306, 458 and 522, and the remarks width becomes 158, ending at 680.

A compile-time check over the finished tables would also catch a slip, but the maintainer would still have to redo the arithmetic, and it would tie this code to the member names of the column type. A function that takes the widths as parameters is another option, but its parameters are not constant expressions inside braces, so it would depend on the exact integer type of those members. Namespace-scope constexpr values stay constant expressions, just as the literals are, and they keep the tables readable as tables.

The computed values have to equal the present ones: 4, 28, 210, 256, 296, 432 and 496 with a remarks width of 149, and for the hotel 296, 448 and 512 with 168. A test should pin those positions in both page descriptions, since the hotel study builds its own frame from HotelPage4Desc. Captions, field names and styles stay as they are. One limit remains: widths large enough to use up the whole remarks column would give it a zero or negative width, but that takes an increase of well over a hundred units, so I leave it unguarded.

@@ -9,25 +9,37 @@
 
 using namespace dlg;
 
-// Each column starts two units past the previous one's end: 4 + 22 = 26, so the second column
-// starts at 28. The last column ends at 496 + 149 = 645. The hotel table below reuses the first
-// four columns and moves the rest, so its last column ends at 512 + 168 = 680.
+// Each column starts kColumnGap units past the previous one's end, and the last column takes what
+// is left up to the table's right edge. The hotel table below shares the first four columns and
+// the interval width; its mode width and its right edge are its own.
+constexpr int kColumnGap = 2;
+constexpr int After(int x, int w) { return x + w + kColumnGap; }
+
+constexpr int kNumberX = 4, kNumberW = 22;
+constexpr int kKindX = After(kNumberX, kNumberW), kKindW = 180;
+constexpr int kSymbolX = After(kKindX, kKindW), kSymbolW = 44;
+constexpr int kQuantityX = After(kSymbolX, kSymbolW), kQuantityW = 38;
+constexpr int kModeX = After(kQuantityX, kQuantityW), kModeW = 134, kHotelModeW = 150;
+constexpr int kIntervalX = After(kModeX, kModeW), kHotelIntervalX = After(kModeX, kHotelModeW), kIntervalW = 62;
+constexpr int kRemarksX = After(kIntervalX, kIntervalW), kHotelRemarksX = After(kHotelIntervalX, kIntervalW);
+constexpr int kRight = 645, kHotelRight = 680;
+
 constexpr TGridColumns kColumns = {{
-    {4, 22, "Α/Α", nullptr, "aa", csCentre},
-    {28, 180, "Είδος πυροσβεστήρα ή μέσου", nullptr, "Eidos"},
-    {210, 44, "Διεθνές", "Σύμβ.", "Symbol", csCentre},
-    {256, 38, "Ποσότ.", nullptr, "Poso"},
-    {296, 134, "Τρόπος λειτουργίας", nullptr, "Use"},
-    {432, 62, "Χρόνος", "επιθεώρ.", "Time"},
-    {496, 149, "Παρατηρήσεις", nullptr, "Comments"},
+    {kNumberX, kNumberW, "Α/Α", nullptr, "aa", csCentre},
+    {kKindX, kKindW, "Είδος πυροσβεστήρα ή μέσου", nullptr, "Eidos"},
+    {kSymbolX, kSymbolW, "Διεθνές", "Σύμβ.", "Symbol", csCentre},
+    {kQuantityX, kQuantityW, "Ποσότ.", nullptr, "Poso"},
+    {kModeX, kModeW, "Τρόπος λειτουργίας", nullptr, "Use"},
+    {kIntervalX, kIntervalW, "Χρόνος", "επιθεώρ.", "Time"},
+    {kRemarksX, kRight - kRemarksX, "Παρατηρήσεις", nullptr, "Comments"},
 }};
 
 // The hotel study's dialog is wider: its mode and remarks columns take the room.
 constexpr TGridColumns kHotelColumns = {{
     kColumns[0], kColumns[1], kColumns[2], kColumns[3],
-    {296, 150, "Τρόπος λειτουργίας", nullptr, "Use"},
-    {448, 62, "Χρόνος", "επιθεώρ.", "Time"},
-    {512, 168, "Παρατηρήσεις", nullptr, "Comments"},
+    {kModeX, kHotelModeW, "Τρόπος λειτουργίας", nullptr, "Use"},
+    {kHotelIntervalX, kIntervalW, "Χρόνος", "επιθεώρ.", "Time"},
+    {kHotelRemarksX, kHotelRight - kHotelRemarksX, "Παρατηρήσεις", nullptr, "Comments"},
 }};
 
 // These cells are shared by rows 1 to 11. As their places in kRows show, the first two go in the
